In the design window, Tab does not follow the layout. The Undo, Redo, Copy and Paste buttons are reached after everything else, although they sit above the drawing. Tab should go down the drawing's column and then through the preview, so keyboard users can predict where focus goes.

Qt appends a widget to the window's focus chain when the widget gets its parent, so without explicit ordering Tab follows creation order. The four tool buttons are created inside the loop that fills `edits`, with `c` as their parent. The other controls are members that are probably all made earlier, before the layout starts. The tool buttons therefore end up last in the chain, even though the loop puts them ahead of `removeButton` in the same row. The drawing, the item fields and the file buttons probably have a similar mismatch, because their creation order need not match where the layouts put them.

I could create the tool buttons earlier, but then the focus order would still depend silently on the order of construction, and regrouping the construction code could break it again. I prefer to state the order once, after the three columns are in `all`. The tool buttons are local to the loop, so the loop collects them in a list that starts with `addSymbolButton`. The remaining controls follow in layout order, and `setTabOrder` links each neighbouring pair. Nothing before `addSymbolButton` is relinked, so the way into the window stays as it is.

Take focus on `addSymbolButton` with all four actions enabled. At present Tab probably goes to `removeButton`, and the Undo button comes only at the end of the chain. With the new order, Tab goes to Undo, Redo, Copy, Paste and then `removeButton`. From `closeButton`, Tab at present probably reaches the Undo button, whereas it will go to `previewZoom` and then `previewArea`. Qt skips disabled widgets while tabbing, so with nothing to undo or redo, focus moves on to the next enabled control without special handling.

A test can start at `addSymbolButton` and follow `nextInFocusChain()`, ignoring widgets that are not in the expected list, because spin boxes have inner line edits. It should pin the four tool buttons before `removeButton`, `labelDrawing` between `frameBox` and `itemX`, and `previewZoom` after `closeButton`. Comparing the chain itself avoids any dependence on which actions are enabled at that moment.

@@ -182,12 +182,16 @@
     stocks->addLayout(adding);
 
     auto *edits = new QHBoxLayout;
+    // The controls Tab goes through from the stock column's last one on; linked below, once all
+    // are laid out.
+    QList<QWidget *> tabOrder{addSymbolButton};
     for (QAction *a : {undoAction, redoAction, copyAction, pasteAction}) {
         // Each tool button is named after its action plus "Button", for example undoActionButton.
         // setDefaultAction makes it follow the action's text and enabled state.
         auto *b = named(new QToolButton(c), a->objectName() + QStringLiteral("Button"));
         b->setDefaultAction(a);
         edits->addWidget(b);
+        tabOrder.append(b);
     }
     edits->addWidget(removeButton);
     edits->addStretch();
@@ -242,6 +246,16 @@
     all->addLayout(stocks, 3);
     all->addLayout(drawing, 5);
     all->addLayout(preview, 4);
+
+    // Tab follows the layout, down the drawing's column and then the preview's. Left alone it
+    // would follow the order the controls were created in.
+    tabOrder += QList<QWidget *>{removeButton, frameBox, labelDrawing,
+                                 itemX, itemY, itemWidth, itemHeight,
+                                 rotationChoice, textSize, boldBox, alignmentChoice,
+                                 mediumChoice, openButton, saveButton, closeButton,
+                                 previewZoom, previewArea};
+    for (qsizetype i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
 }
 
 } // namespace mirant
